When a case in the command line parser tests fails, its failure message can mislead. Arguments are run together with spaces, so an argument that contains a space reads as two, an empty argument cannot be seen, and a case with no arguments names nothing. A usage error is shown without its text in readable form, although the text is what the case compares.

Make the failure message show exactly which arguments were parsed, and give the text of a usage error on either side of the comparison. The message itself should be tested. The parser's checks stay as strict as they are.

The three loops compare a parse result with `c.expected` and stream `Joined(c.arguments)` into the assertion. That string is what identifies the failing case in the table, because every case in a loop shares the same source line. If the string is ambiguous, a reader has to guess which case broke.

`Joined` appends each argument followed by one space and quotes nothing. Its comment admits the consequence: "2026-12-01 10:00" reads as two words. The comment excuses this because the text is for reading, but reading is exactly where it fails. In a test of argument parsing, where one argument ends and the next begins is part of the input, so a message that loses that boundary misstates the case.

Two inputs show the problem. For `--run`, `Daily`, `--json` and an empty string, `Joined` gives `--run Daily --json` followed by two spaces. Without the empty string it gives the same words followed by one space. The first input supplies an empty value and the second supplies none, yet only trailing whitespace tells them apart. With no arguments at all, the loop in `Joined` never runs and the result is an empty string, so the message says nothing about the case.

The second half of the problem is the result itself. `CUsageError` holds `strText` and a defaulted `operator==`, but its header declares no stream operator and no GoogleTest printer. GoogleTest then falls back to the raw bytes of the object. For a `std::string` these bytes are mostly a pointer and a length, or characters in hexadecimal, so a wrong word in an error text cannot be read from the failure.

For the arguments, I put every argument in double quotes with `std::quoted`, through a small function `Quoted`. The four arguments above become `"--run" "Daily" "--json" ""`, and the date with its time stays inside one pair of quotes. I quote always, not just when an argument contains a space, because a conditional rule needs its own exceptions for the empty string and for arguments that contain quotes. `std::quoted` also escapes embedded quotes and backslashes, so a single argument containing `" "` cannot pass for two. An empty list becomes `(no arguments)`. The parentheses and the missing quotes keep that text distinct from any real argument.

For the results, I considered a `PrintTo` overload for `CUsageError`. GoogleTest finds such an overload through the namespace of the type, which is the global one, while the helpers here live in an anonymous namespace. I would have to define a global function in the test for a type that the program owns, and that could clash if another test did the same. Building the text in the message avoids this and leaves the comparison untouched.

`Outcome` therefore takes a `std::variant` whose second alternative is `CUsageError` and returns either the quoted error text or `no usage error`. It is a template on the first alternative because `ParseCommandLine` yields a `CCommandLine` while `ParseWindowCommandLine` yields an optional list file. I do not describe the fields of a `CCommandLine` there. A hand-written list of them would have to follow every new option, and the defaulted `operator==` already compares them all. `Explained` then puts the arguments, the actual outcome and the expected outcome on three lines.

Each loop now has to keep the parse result in a local constant, since both the assertion and the message need it. This also means that the message describes the very value that was compared and not a second parse. `EXPECT_EQ` still receives the whole actual and the whole expected variant, so no field and no text escapes the comparison. The streamed expression is evaluated only when the assertion fails, so passing cases do not build the message.

Suppose that `--run Daily --log-file=` produced a usage error where a case expected a command line. Today the custom part of the message is just `--run Daily --log-file=` and a space. With the new helpers it names the three quoted arguments, then `actual: usage error "--log-file takes a path"`, then `expected: no usage error`. The reader sees what the parser said without opening a debugger.

Since these helpers run only when something else is broken, a mistake in them would go unnoticed until then, so they deserve a direct test. It should pin down the empty list, the empty argument, the argument with a space, and the difference between one argument that contains quotes and two plain ones. It should also check one complete three-line message with a usage error on one side and a command line on the other. None of this depends on how the parser behaves. The new code needs `<iomanip>` and `<sstream>` for the quoting, and I include `<variant>` directly because `std::get_if` is now called here.

@@ -4,7 +4,10 @@
 // touched (runner_cli_test runs the program itself).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,14 +27,24 @@
     return list;
 }
 
-// Only for the failure message of a case. Every argument is followed by a space and none is
-// quoted, so "2026-12-01 10:00" reads as two words; the text is for reading, not for parsing back.
+// The text in double quotes, with the quotes and backslashes inside it escaped.
+std::string Quoted(const std::string& strText) {
+    std::ostringstream stream;
+    stream << std::quoted(strText);
+    return stream.str();
+}
+
+// Only for the failure message of a case. Every argument is quoted, so "2026-12-01 10:00" reads
+// as one argument and an empty argument can be seen; a case without arguments says so.
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string strText;
     for (const std::string& strArgument : arguments) {
-        strText += strArgument + " ";
-    }
-    return strText;
+        if (!strText.empty()) {
+            strText += " ";
+        }
+        strText += Quoted(strArgument);
+    }
+    return strText.empty() ? "(no arguments)" : strText;
 }
 
 // One case: the arguments after the program's name and the whole result expected, either a parsed
@@ -44,6 +57,25 @@
 // Lets a case give only the message of the usage error it expects.
 CUsageError Usage(std::string strText) {
     return {std::move(strText)};
+}
+
+// Only for the failure message of a case. GoogleTest has no printer for CUsageError and shows its
+// bytes, so the text of a usage error is given here.
+template <typename Result>
+std::string Outcome(const std::variant<Result, CUsageError>& parsed) {
+    if (const CUsageError* pError = std::get_if<CUsageError>(&parsed)) {
+        return "usage error " + Quoted(pError->strText);
+    }
+    return "no usage error";
+}
+
+// The failure message of a case: its arguments, what came of them and what should have.
+template <typename Result>
+std::string Explained(const std::vector<std::string>& arguments,
+                      const std::variant<Result, CUsageError>& actual,
+                      const std::variant<Result, CUsageError>& expected) {
+    return "arguments: " + Joined(arguments) + "\nactual: " + Outcome(actual) +
+           "\nexpected: " + Outcome(expected);
 }
 
 // The cases pin down that help wins over anything after it, strays included; a value may be given
@@ -138,7 +170,8 @@
     // The whole result is compared, so every field a case leaves out must keep its default value;
     // the joined arguments name the case that failed.
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseCommandLine(Arguments(c.arguments)), c.expected) << Joined(c.arguments);
+        const Parsed actual = ParseCommandLine(Arguments(c.arguments));
+        EXPECT_EQ(actual, c.expected) << Explained(c.arguments, actual, c.expected);
     }
 }
 
@@ -243,7 +276,8 @@
     };
     // The same whole-result comparison as above, now against usage errors.
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseCommandLine(Arguments(c.arguments)), c.expected) << Joined(c.arguments);
+        const Parsed actual = ParseCommandLine(Arguments(c.arguments));
+        EXPECT_EQ(actual, c.expected) << Explained(c.arguments, actual, c.expected);
     }
 }
 
@@ -267,9 +301,25 @@
     // Each case is checked against ParseWindowCommandLine rather than ParseCommandLine, with the
     // joined arguments naming the case that failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseWindowCommandLine(Arguments(c.arguments)), c.expected)
-            << Joined(c.arguments);
-    }
+        const WindowParsed actual = ParseWindowCommandLine(Arguments(c.arguments));
+        EXPECT_EQ(actual, c.expected) << Explained(c.arguments, actual, c.expected);
+    }
+}
+
+// The failure message of the cases above: different arguments read differently, and a usage error
+// shows its text.
+TEST(CommandLineParser, FailureMessageIsExact) {
+    EXPECT_EQ(Joined({}), "(no arguments)");
+    EXPECT_EQ(Joined({"--json", ""}), "\"--json\" \"\"");
+    EXPECT_EQ(Joined({"--as-of", "2026-12-01 10:00"}), "\"--as-of\" \"2026-12-01 10:00\"");
+    EXPECT_NE(Joined({"a\" \"b"}), Joined({"a", "b"}));
+
+    const Parsed error = Usage("--log-file takes a path");
+    const Parsed commandLine = CCommandLine{.command = Command::Run, .strGroup = "Daily"};
+    EXPECT_EQ(Explained({"--run", "Daily", "--log-file="}, error, commandLine),
+              "arguments: \"--run\" \"Daily\" \"--log-file=\"\n"
+              "actual: usage error \"--log-file takes a path\"\n"
+              "expected: no usage error");
 }
 
 }  // namespace
